A player can bind a key or mouse button that SDL does not name, such as an extra key on some keyboards. The bindings file then gets a question mark in place of the name. On the next load that entry is an unknown control, so the whole file is dropped and all the player's changes give way to the defaults. A key or mouse button without a usable name should survive saving and loading as the same control. Files that load today must keep loading with the same result, and the text name of a control must not change elsewhere.

The writing side and the reading side do not agree on every control. `controlsJson` writes whatever `controlName` returns, and `readControls` accepts only what `parseControl` recognises. The table lookup falls back to "?" for a code it does not know, and `controlName` probably does the same for a scancode to which SDL gives no name. No device has a control called "?", so that text cannot be read back.

The damage goes well beyond the one entry. `readControls` throws a `Fault` through `expect` at the first unknown control, and the comment at the top of the file says that a file faulty in one place is dropped as a whole in favour of the defaults. The controls menu saves the current bindings to the player's file, and the game loads that file when it starts. One odd key can therefore cost the player every other binding.

Take scancode 100, `SDL_SCANCODE_NONUSBACKSLASH`, the additional key next to left Shift on many European keyboards. SDL 2 probably has no name for it. If a player binds Jump to it, the list is written today as ["Key:?"], and loading stops at /buttons/Jump/0 with unknown control "Key:?". With the new lines the list becomes ["Key:#100"], and `readControls` turns it back into a `Key` control with code 100. A sixth mouse button goes the same way: "Mouse:?" today, "Mouse:#6" afterwards.

Leaving such controls out when saving would keep the file loadable, but the player's choice would silently vanish at the next start. Skipping unknown entries when reading would be worse, because a misspelt name would then have no effect and give no message. The code is the one thing that always identifies the control, so I write the code when the name does not work.

I keep `controlName` and `parseControl` as they are. The input devices use `controlName` as the source text of a control event, and a level hint shows it to the player, so a new text there would reach places that have nothing to do with the file. The numbered form therefore belongs to the file alone: `fileControlName` produces it for `controlsJson`, and `parseNumberedControl` understands it for `readControls`. Both take the prefix and the highest code from the same small table, `kNumberedDevices`, so they cannot drift apart.

`fileControlName` does not look for a question mark. It reads the name back with `parseControl` and compares the result with the control itself. This also covers a name that SDL uses for two scancodes, where the lookup would find the first one and the binding would silently move to another key. I believe SDL 2 has such a pair in the two Return scancodes, though that should be checked. A control whose name does read back, such as "Key:W", is still written by name, so an ordinary file comes out unchanged.

On the reading side, `parseControl` gets the first try, and the number is considered only when it fails. An entry that loads today therefore gives the same control as before, including a key that is really called "#", since "Key:#" without digits is left to `parseControl`. The message for a refused entry also keeps its wording and its place. A player who edits the file by hand may write "Key:#4", and at the next save it will be written under its ordinary name if it has one.

The number has to be checked strictly, because it comes from a file that anyone can edit. `std::from_chars` must consume all the remaining characters, so "Key:#100x" and "Key:#" followed by a space are refused. The code must lie between 0 and the last one for its device, which is `SDL_NUM_SCANCODES - 1` for keys and 255 for mouse buttons, because SDL reports a mouse button in eight bits. Zero is allowed because SDL uses `SDL_SCANCODE_UNKNOWN` for a key it cannot identify, and a binding to that should not spoil the file either.

Wheel and gamepad controls get no numbered form. A wheel notch is only up or down, and SDL names the gamepad buttons and triggers it reports, so I see no way for real input to produce an unnamed one. For a code outside these ranges `fileControlName` still returns the plain name, and reading still refuses it. A file that already contains "Key:?" also stays refused, since the code was never stored in it. The comment at the top of the file has to mention the numbered form, because it describes where the written names come from.

A test should put a `Key` control with code 100 and a `Mouse` control with code 6 into a button's list, pass the bindings through `bindingsJson` and `parseBindings`, and expect equal bindings. A second test should check that "Key:#", "Key:#100x", "Key:#-1" and "Mouse:#256" behave as described: the first is whatever `parseControl` makes of it, and the other three are faults at the index of the entry. A third should confirm that the text for the default bindings contains no numbered control.

@@ -3,7 +3,9 @@
  * as a file. Reading goes from loadBindings through parseBindings to the read functions, which
  * check each value before using it and throw a Fault at the first error; parseBindings catches it
  * and turns it into a message. Writing goes through bindingsJson, whose names come from
- * controlName, stickName and mouseAxisName, the counterparts of the parse functions. The two sides
+ * fileControlName, stickName and mouseAxisName, the counterparts of the parse functions. A key or
+ * mouse button without a name that reads back is written by its code instead, as in "Key:#100";
+ * that form belongs to the file alone, and controlName and parseControl do not know it. The two sides
  * must change together, or a saved file no longer loads. A file that is faulty in one place is
  * dropped as a whole in favour of the defaults.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,6 +63,34 @@
   return "?";
 }
 
+// The devices whose controls the file can give by number. SDL leaves some scancodes without a name,
+// and a mouse may have more buttons than kMouseButtons lists.
+struct NumberedDevice {
+  const char* prefix;
+  Control::Device device;
+  int last;  // the highest code accepted; the lowest is 0
+};
+constexpr NumberedDevice kNumberedDevices[] = {
+    {"Key:#", Control::Device::Key, SDL_NUM_SCANCODES - 1},
+    {"Mouse:#", Control::Device::Mouse, 255},  // SDL reports the button in eight bits
+};
+
+// Reads the form fileControlName falls back to, such as "Key:#100". Anything after the digits or a
+// code out of range gives nullopt.
+std::optional<Control> parseNumberedControl(std::string_view name) {
+  for (const NumberedDevice& d : kNumberedDevices) {
+    const std::string_view prefix = d.prefix;
+    if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code);
+    if (ec != std::errc() || end != last || code < 0 || code > d.last) return std::nullopt;
+    return Control{d.device, code};
+  }
+  return std::nullopt;
+}
+
 // SDL reports triggers as axes, but here they serve as buttons: parseControl accepts them and
 // parseStick turns them away.
 bool isTrigger(int axis) {
@@ -150,8 +181,11 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = place + "/" + std::to_string(i);
     expect(j[i].is_string(), at, std::string("expected a control name, found ") + typeName(j[i]));
-    const auto control = parseControl(j[i].get<std::string>());
-    expect(control.has_value(), at, "unknown control \"" + j[i].get<std::string>() + "\"");
+    const std::string name = j[i].get<std::string>();
+    auto control = parseControl(name);
+    // Names go first, so a number never takes the place of a control that has one.
+    if (!control) control = parseNumberedControl(name);
+    expect(control.has_value(), at, "unknown control \"" + name + "\"");
     out.push_back(*control);
   }
   return out;
@@ -228,9 +262,20 @@
   return out;
 }
 
+// The name of `control` for the file. One that would not read back as the same control would get
+// the whole file refused, or bind another key, so the code is written in its place.
+std::string fileControlName(const Control& control) {
+  const std::string name = controlName(control);
+  if (parseControl(name) == control) return name;
+  for (const NumberedDevice& d : kNumberedDevices)
+    if (d.device == control.device && control.code >= 0 && control.code <= d.last)
+      return d.prefix + std::to_string(control.code);
+  return name;
+}
+
 Json controlsJson(const std::vector<Control>& controls) {
   Json list = Json::array();
-  for (const Control& c : controls) list.push_back(controlName(c));
+  for (const Control& c : controls) list.push_back(fileControlName(c));
   return list;
 }
 
